Keep the log findable when its current file is deleted or moved away while the program runs. Today the writer goes on writing through the descriptor it already holds. After a deletion, new lines go into a file that has no name any more and the disk space stays in use. After a move, they end up in the moved file. In both cases nothing appears under the expected name until the log rolls or restarts. The next lines written should go into a fresh file with the same name and number. A file already standing at that name must not be emptied by this.

In `flush()`, the only question asked about the file before writing is whether `fd_` is negative. If it is, `open()` is called, otherwise the batch goes straight to the descriptor. On a POSIX system a descriptor refers to the file itself and not to its name, so deleting or renaming the log file leaves `fd_` valid. Writes keep succeeding, and nothing counts as lost or is reported, although nobody looking at the expected path can find the new lines.

Deletion is the worse case. Someone who removes a large log to free a full disk gets no space back, because the open descriptor keeps the file's blocks allocated. The lines written afterwards disappear when the descriptor is closed. The process-wide log moves to the next number only once a file holds more than its roll size, so on a quiet log this can last for the rest of the process.

The check belongs in `flush()`, after the early return for an empty batch. A new file is then created only when there are lines to put into it, and an idle log does no extra work. I considered calling `stat` on the path and then `open()`, but `open()` passes `O_TRUNC`. If another program created a file at that name between the two calls, its content would be wiped. Opening with `O_CREAT | O_EXCL` does the check and the creation in one call. It fails if the name is taken, which is the normal case, and it returns a descriptor only if the file was really missing.

Rolling to the next number would also give a visible file, but the numbering is documented as following file size, and a gap in the numbers would suggest a roll that never happened. I therefore keep `file_number_`. When the new descriptor is available, the old one is closed, which also releases the space of a deleted file, and `bytes_in_file_` returns to 0. That reset matters because the count describes the current file. The roll decision and the cutting off of torn lines probably both depend on it.

Take the prefix `/tmp/app`, file number 1, `bytes_in_file_` at 5000 and a batch of one 100-byte line, after `/tmp/app.1.txt` has been renamed to `/tmp/saved`. At present `fd_` is valid, so the 100 bytes are appended to `/tmp/saved` and `/tmp/app.1.txt` does not exist. With the change, the exclusive open succeeds, `bytes_in_file_` becomes 0, and the line is the first content of a new `/tmp/app.1.txt`, while `/tmp/saved` stays at 5000 bytes. If the file had not been moved, the exclusive open would fail with `EEXIST` and the line would go to the same descriptor as today.

The new file may also be impossible to create, for instance because the whole directory was removed or renamed. I then keep the old descriptor and stay silent. The message in `report()` says that log lines are lost, which would be wrong for a renamed directory whose file still receives them. The next batch tries again. A different file standing at the name is left alone as well, and writing continues to the old one.

The price is one more system call per batch, so the comment above `kBatchBytes`, which promises a single call, has to be corrected. The path is now needed in a second place, and `report()` spells out the same pattern in its format string. I therefore build the name in one helper that all three use. The text on standard error stays the same, character for character.

A test should write and flush a line, rename the file, then write and flush another. It should expect the first line only in the renamed file and the second only under the original name. A second case should delete the file, put another with known content at that name, flush a line and check that the content is untouched. A third should remove the directory and check that flushing does not fail the caller.

@@ -14,9 +14,23 @@
 namespace {
 
 // Lines taken in one pass over the queues go out in one write of at most
-// about this size; a busy log then costs a system call per batch, not per
-// line, while a line still never waits for lines that come after it.
+// about this size; a busy log then costs two system calls per batch (one looks
+// after the file's name, one writes), not per line, while a line still never
+// waits for lines that come after it.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// The name of file `number` of the log whose files start with `prefix`.
+std::string file_path(const std::string &prefix, uint32_t number) {
+  return prefix + "." + std::to_string(number) + ".txt";
+}
+
+// Creates the file at `path` if nothing has that name any more, and returns
+// its descriptor. O_EXCL makes the check and the creation one call, so a file
+// that something else put there is neither opened nor emptied. Returns -1 when
+// the name is taken, the usual case, or when the file cannot be created.
+int create_if_missing(const std::string &path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 
 void LogFile::open() {
   bytes_in_file_ = 0;
-  std::string path = path_prefix_ + "." + std::to_string(file_number_) + ".txt";
+  std::string path = file_path(path_prefix_, file_number_);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd_ < 0) report("open", errno);
 }
@@ -57,7 +71,19 @@
 
 void LogFile::flush() {
   if (line_ends_.empty()) return;
-  if (fd_ < 0) open();
+  if (fd_ < 0) {
+    open();
+  } else {
+    // A file that was deleted or moved away still takes writes through fd_,
+    // but nobody finds them under its name: go on in a new file of that name.
+    // While that cannot be created, the old file keeps taking the lines.
+    int fd = create_if_missing(file_path(path_prefix_, file_number_));
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+      bytes_in_file_ = 0;
+    }
+  }
   size_t written = 0;
   if (fd_ >= 0 && (lost_ == 0 || write_lost_notice())) written = write_lines(batch_, line_ends_);
   lost_ += line_ends_.size() - written;
@@ -108,8 +134,8 @@
   if (reported_) return;
   reported_ = true;
   std::fprintf(stderr,
-               "nanolog: cannot %s %s.%u.txt: %s; log lines are lost until it works again\n", what,
-               path_prefix_.c_str(), file_number_, std::strerror(error));
+               "nanolog: cannot %s %s: %s; log lines are lost until it works again\n", what,
+               file_path(path_prefix_, file_number_).c_str(), std::strerror(error));
 }
 
 }  // namespace nanolog
